When a paste into one of the scale grids ends early, because the user answers No to the question about a bad line or because a value is refused, the document's bytes go back to what they were. The fields that the paste had already reset or filled still count as modified, though, so a document with no net change looks edited. After an import that ends early, the fields' modified state should be what it was before the paste. Fields that the user had changed beforehand must still count as modified. An import that runs to its end should mark fields as it does today.

The snapshot taken before a paste covers less than the paste changes. TImageCopy stores the bytes of every memory block, and Restore copies those bytes back and then calls document.ReloadAll(). But a field is more than its bytes: TField also has a Modified member, which lives in the node and not in the image. Nothing in TImageCopy reads or writes that member.

The paste sets Modified in two ways. Every row is first brought to its defaults, and ResetDefaults on a plain field is SetValue(DefaultValue). Then the values of each line are stored, and that also ends in SetValue. SetValue on a field whose value really changes stores the value, sets Modified and calls OnChange. Restore writes straight into the blocks, past SetValue, so the bytes return while the flags stay as the aborted import left them.

Take a clean document in which a row's "0002" holds 5 and has the default 0. The reset stores 0 and sets Modified to true. A later line has too few parts and the user answers No. With the present code Restore puts the 5 back, so the value is right, but Modified is still true. With the new code the snapshot has recorded false for that field, and Restore sets it back to false after the bytes, so the field is as it was in both respects.

The second case is a field that the user edited before pasting, so its Modified is already true. Today it is still true after the aborted import, which happens to be correct. That rules out the cheapest fix, which is to call SetModified(false) on the whole document at the end of Restore. It would repair the first example and break this one, because a real unsaved edit would no longer count as one. The flags have to be recorded per field before the paste and returned individually.

I also consider recording only the fields of the rows' records, since those are the ones the paste writes directly. That is narrower than what can change, because SetValue calls OnChange and a handler may store into a field elsewhere in the document. The image copy already covers every block for the same reason, so the flags should cover the whole document too. The cost is one bool per field and one walk over the tree, which is small beside a full copy of the image for something done on a button press.

A document is itself a TFieldLst, and lists nest, so I need a recursive walk. ForEachLeaf goes through FieldCount and FieldByIndex, descends where the child is a TFieldLst and otherwise hands the node to the caller. Capture and restore both use this one function, because they must agree on the order. It visits only nodes that are not lists. A list's IsModified probably just combines its children, and calling SetModified on a list probably passes the flag down to them, which would overwrite the individual values I am trying to keep.

I store the flags by position in that walk and not as pointers to nodes. OnChange handlers run during the import, and I cannot rule out that one of them replaces a child of some list. A saved pointer could then refer to a freed node, whereas a position is looked up again in the tree as it stands at restore time. This is also how the blocks are treated, since Restore matches them by index. If the tree has more leaves than the snapshot has flags, the surplus nodes keep their current flag and nothing reads beyond the vector. For the scale tables I expect the layout to stay fixed, so the positions line up.

The order inside Restore matters. The bytes go first and ReloadAll second, because the reload refreshes cached values from the restored image. The flags go last, so that anything the reload might mark is also overwritten by the recorded state. SetModified on a field only assigns the member, so this step stores no value and raises no change event.

Both ways of ending early should benefit without any change to the control flow. The No branch calls saved.Restore(document) and returns false, and a refused value is put back through the same object, as the description at the top says. Putting the flags into the existing snapshot is better than a second object beside it, because each early exit would then have to remember two calls. An import that reaches its end never calls Restore, so the flags set by its stores remain.

The name TImageCopy no longer fits once the object holds something outside the image, so I call it TDocumentCopy. It lives in the unnamed namespace and has one use in PasteScaleTable, so no other file is affected. The comments that describe the snapshot as the image alone need the same correction: the file description, the class comment, the note at the point where the snapshot is taken, and the one in the No branch. PasteScaleTable keeps its signature, its return values and its messages.

A test should start from a document whose flags are all cleared and paste a table whose second line holds letters in a number column. After the exception it should expect the old values and IsModified() false on the rows' fields. A second test should do the same with a line that has too few parts and a dialog service that answers No, expecting false as the return value and unmodified fields.

The test that guards against the blanket reset matters most. It sets one field through SetValue before the paste, lets the import fail, and expects that field to be modified and its neighbours not to be. A last check should run a good import that changes a value and expect the changed field to be modified, so that the restore cannot slip into the successful path unnoticed.

@@ -3,9 +3,10 @@
  * text. Copying goes through CopyScaleTable to ScaleTableText, which writes the header line and
  * then one line per row, taken from the row records. Pasting goes through PasteScaleTable: it
  * splits the text with ClipboardLines and checks the header and the line count. It then snapshots
- * the document image with TImageCopy and resets every row to its defaults. Each line is cut with
- * SplitToVariants and written through StoreCell at the column ColumnOf finds, so the grid's cell
- * validation still runs. An import that ends early puts the snapshot back.
+ * the document's image and its fields' modified flags with TDocumentCopy and resets every row to
+ * its defaults. Each line is cut with SplitToVariants and written through StoreCell at the column
+ * ColumnOf finds, so the grid's cell validation still runs. An import that ends early puts the
+ * snapshot back, the flags included.
  */
 #include "configurator/rules/ScaleClipboard.h"
 
@@ -71,18 +72,35 @@
     return true;
 }
 
-// The bytes of a document's image, to put back.
-class TImageCopy {
+// Calls visit with each node below the list that is not a list itself, depth first and in the
+// order of the lists. Lists are only walked through: marking one could mark all it holds.
+template <class TVisit>
+void ForEachLeaf(const TFieldLst& list, const TVisit& visit)
+{
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        TObjNode* node = list.FieldByIndex(i);
+        if (const auto* inner = dynamic_cast<const TFieldLst*>(node))
+            ForEachLeaf(*inner, visit);
+        else if (node)
+            visit(*node);
+    }
+}
+
+// What an import changes in a document, to put back: the bytes of its image and the modified
+// flags of its fields, which live in the nodes and not in the image.
+class TDocumentCopy {
 public:
-    // Copies every memory block of the image in block order; Restore matches them back by index.
-    explicit TImageCopy(const TDocument& document)
+    // Copies every memory block of the image in block order, then the flags in the order of
+    // ForEachLeaf; Restore matches both back by index.
+    explicit TDocumentCopy(const TDocument& document)
     {
         for (int i = 0; i < document.Image.BlockCount(); ++i) {
             const TMemoryBlock& block = *document.Image.BlockByIndex(i);
             bytes_.emplace_back(block.Data(), block.Data() + block.Size);
         }
-    }
-    // The bytes back, then the document reloads what it caches from them.
+        ForEachLeaf(document, [this](const TObjNode& node) { modified_.push_back(node.IsModified()); });
+    }
+    // The bytes back, then the document reloads what it caches from them, then the flags back.
     void Restore(TDocument& document) const
     {
         // Copies only as many blocks and bytes as both sides have. A block whose size changed is
@@ -96,10 +114,20 @@
         // Runs after all the bytes are back, so the cached values, the description texts among
         // them, are read from the restored image and not the imported one.
         document.ReloadAll();
+        // The bytes were written past the fields' SetValue, so the flags still stand as the import
+        // left them. They go back last, so nothing the reload marks stays marked. A field that was
+        // modified before the import is modified again.
+        size_t next = 0;
+        ForEachLeaf(document, [this, &next](TObjNode& node) {
+            // A node beyond the copied flags keeps its own.
+            if (next < modified_.size()) node.SetModified(modified_[next]);
+            ++next;
+        });
     }
 
 private:
-    std::vector<std::vector<uint8_t>> bytes_;
+    std::vector<std::vector<uint8_t>> bytes_; // one per block of the image
+    std::vector<bool> modified_;              // one per node ForEachLeaf visits
 };
 
 // The column whose editor writes a field, for the cell validation of StoreCell; -1
@@ -245,8 +273,9 @@
         if (const auto* field = first->Find<TField>(keys[j]); field && field->FieldType == ftString)
             prefill[j] = Variant(std::string());
 
-    // Taken before the reset, so a restore gives back the rows as they stood before the paste.
-    const TImageCopy saved(document);
+    // Taken before the reset, so a restore gives back the rows as they stood before the paste. The
+    // reset already marks fields as modified, so the flags have to be copied here too.
+    const TDocumentCopy saved(document);
     try {
         // Every row starts at its defaults, so a row no line reaches ends up at its defaults.
         for (const TGridRow& row : rows)
@@ -270,7 +299,8 @@
                     ++next; // its row keeps its defaults: the later lines keep their rows
                     continue;
                 }
-                // No: the image goes back and false is returned without a log message.
+                // No: the image and the modified flags go back and false is returned without a log
+                // message.
                 saved.Restore(document);
                 return false;
             }
